A favourite set while another connection holds the library's write lock is shown at once and saved later, but the star can end up wrong. When several such writes wait for one asset, an earlier one that is saved overrides the user's latest choice, and failures can leave the star opposite to what the library holds. Setting a flag that is already set and failing clears it, and a library read that lands meanwhile puts the old flag back. The star should keep the latest choice while writes wait, then show what the library holds. Failures should still be reported.

The favourite write goes through m_libraryWrites.submit, which either runs the callback inside the call or lets the write wait for another connection's lock. In the waiting case setAssetFavorite shows the chosen flag at once, and the callback decides later what the star becomes. That callback knows only its own favorite argument and whether it waited. It knows nothing of other writes for the same asset, and that is the root of the problem.

There are two weak spots in the callback. On success it always calls show(favorite), even when the user has since chosen the opposite and that later write still waits. On failure it calls show(!favorite), which assumes that the library holds the opposite of what this write asked for. That holds for a single toggle, but not for a chain of writes, nor for a call that sets a flag the asset already has.

Take an asset whose flag is off in the library. The user stars it (write A, true) and unstars it (write B, false) while a scan holds the lock, and both writes fail. Under the present lines A's failure shows !true, which is off, and B's failure then shows !false, which is on. The library never stored a star, yet the grid ends with one.

If A is saved instead and B still waits, the present callback shows true although the user chose false last. The star flips back under the user until B lands. A toggle in that window reads the flag from the model, finds true and asks for false again, so the click does the opposite of what the user meant.

A third case lies in reapplyAssetEditsSince. It sets the flags in m_favoriteEditSerials again after a read lands, but the callback puts a flag there only once it is saved. A read that lands while the first write of an asset waits therefore brings the old flag, and nothing corrects it until the lock frees. The comment in setAssetFavorite promises that a waiting write is shown at once, so losing it to an unrelated read is the same fault seen from another side.

To decide correctly, a callback needs two facts that successive calls share: whether a later write for this asset still waits, and which flag the library holds now. A shared_ptr captured by one call cannot carry them, because the next call has no way to reach it. A hash at file scope would be reachable, but it would outlive the controller and mix asset ids between two controllers in one process.

The natural shared place is the asset's entry in m_favoriteEditSerials, which already pairs a serial with a flag. While writes wait, I let the serial carry a mark instead: the top bit says that writes wait, the next bit is the library's flag, and the rest is the number of waiting writes. The entry's flag is the user's latest choice. Packing this into a quint64 is slightly unusual, so a small struct with fromSerial and toSerial keeps the bit handling in one spot.

The mark also solves the landing read. The seen test drops an entry when its serial is at most the read's serial, and a value with the top bit set exceeds any serial that is counted up one at a time. The entry therefore survives every read, and the existing loop sets the latest choice again. That function's code needs no change, only a comment that says why waiting entries stay.

The callback now works from the entry. If more than one write waits, it records the outcome in saved, lowers the count and leaves the star alone, because a later choice is already shown. If this was the last waiting write, it stores a normal serial with the library's flag and shows that flag. If no write was counted, the write ran inside submit: success behaves as before, and failure only sets the status.

With the first example, A leaves the entry at 0x8000000000000001 with flag true, and B turns it into 0x8000000000000002 with flag false. A's failure lowers the count to 1 and shows nothing new. B's failure finds saved still false, stores false under a fresh serial and shows off, which matches the library. If A is saved first, the mark becomes 0xC000000000000001. A failing B then correctly shows on, and a saved B shows off.

The order around submit matters. I register the waiting write after submit returns, and I read the library's flag from the model at that point rather than from the asset copy taken earlier. The queue may deliver an older outcome inside submit, and that outcome can change both the entry and the shown flag. When no write waits, the shown flag is what the library holds, so it is the right starting value. For a flag that is already on and set on again, saved starts as true, and a failure keeps the star where the present code clears it.

The counting relies on the queue's documented rule that later writes queue behind a waiting one and land in the order they were made. If a write could run at once while an older one still waited, it would use up the older one's count. I also let a failing callback that finds no waiting mark report only its status, so a missing entry cannot make it guess a flag.

Storing a fresh serial after a failed chain is deliberate. An earlier write of the chain may have been saved while a read was running, and that read may carry the flag from before it. With the final flag stored under a new serial, the read is corrected when it lands. If nothing in the chain was saved, the stored flag is normally the same one the read brings, so setting it again does no harm. The failure text and its StatusKind::Failure stay as they are, one per failed write.

Tests should hold the write lock from a second connection and make two opposite choices for one asset. They should check that the star keeps the second choice when the first is saved, and that it matches the library after both fail. Two more cases are worth pinning down: setting an already set flag with a failing write, and a library read that lands while a write waits. The immediate path needs only a check that a failed write leaves the star untouched.

@@ -1,6 +1,7 @@
 // Favourites, asset removal, the collection scope of the grid and opening a
 // folder. Every library write goes through the GUI connection in one
-// statement or transaction; a failed write leaves what is shown alone.
+// statement or transaction; after a failed write what is shown is what the
+// library holds.
 #include "app/AppController.h"
 
 #include "app/LibraryEdits.h"
@@ -9,7 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,37 @@
     }
     return {};
 }
+
+// The writes of one asset's favourite that wait for another connection's
+// lock. While any waits, the asset's entry in m_favoriteEditSerials carries
+// them in place of a serial; the entry's flag is the one chosen last.
+struct FavoriteWaits
+{
+    static constexpr quint64 kMark = quint64(1) << 63;
+    static constexpr quint64 kSaved = quint64(1) << 62;
+    static constexpr quint64 kCount = kSaved - 1;
+
+    quint64 writes = 0; // how many wait
+    bool saved = false; // the flag the library holds meanwhile
+
+    // No write waits when `serial` is that of a saved flag, or 0 (no entry).
+    static FavoriteWaits fromSerial(quint64 serial)
+    {
+        FavoriteWaits waits;
+        if ((serial & kMark) != 0) {
+            waits.writes = serial & kCount;
+            waits.saved = (serial & kSaved) != 0;
+        }
+        return waits;
+    }
+
+    // Above every counted serial, so that no library read passes for one
+    // that saw the flag.
+    quint64 toSerial() const
+    {
+        return kMark | (saved ? kSaved : quint64(0)) | writes;
+    }
+};
 
 } // namespace
 
@@ -62,28 +94,43 @@
         }
     };
     // A write that waits for another connection's lock (a scan writing) is
-    // shown at once and saved when the lock frees; one that fails puts the
-    // star back.
-    auto waiting = std::make_shared<bool>(false);
+    // shown at once and saved when the lock frees. While several wait for
+    // one asset the star stays as chosen last; when the last of them is
+    // saved or fails, it shows what the library holds.
     LibraryEdits::Edit edit = LibraryEdits::favourite(asset.key, favorite);
-    *waiting = !m_libraryWrites.submit(
+    const bool ranAtOnce = m_libraryWrites.submit(
         std::move(edit.write),
-        [this, show, assetId, favorite, waiting](bool saved, const QString &error) {
-            if (saved) {
+        [this, show, assetId, favorite](bool saved, const QString &error) {
+            FavoriteWaits waits =
+                FavoriteWaits::fromSerial(m_favoriteEditSerials.value(assetId).first);
+            if (saved)
+                waits.saved = favorite;
+            if (waits.writes > 1) {
+                // A later choice is shown and waits still: only what the
+                // library holds is noted.
+                --waits.writes;
+                m_favoriteEditSerials[assetId].first = waits.toSerial();
+            } else if (saved || waits.writes == 1) {
                 // A library read running now may have read the flag before
                 // it was saved: it is set again when that read lands.
-                m_favoriteEditSerials.insert(assetId, {++m_tagEditSerial, favorite});
-                show(favorite);
-                return;
+                m_favoriteEditSerials.insert(assetId, {++m_tagEditSerial, waits.saved});
+                show(waits.saved);
             }
-            if (*waiting)
-                show(!favorite);
-            setStatus(writeFailure(QStringLiteral("The favourite could not be saved"), error),
-                      StatusKind::Failure);
+            if (!saved) {
+                setStatus(writeFailure(QStringLiteral("The favourite could not be saved"), error),
+                          StatusKind::Failure);
+            }
         },
         std::move(edit.record));
-    if (*waiting)
-        show(favorite);
+    if (ranAtOnce)
+        return;
+    // Looked up only now: an earlier write may have ended inside submit().
+    FavoriteWaits waits = FavoriteWaits::fromSerial(m_favoriteEditSerials.value(assetId).first);
+    if (waits.writes == 0)
+        waits.saved = m_assetsModel.assetById(assetId).favorite;
+    ++waits.writes;
+    m_favoriteEditSerials.insert(assetId, {waits.toSerial(), favorite});
+    show(favorite);
 }
 
 void AppController::toggleFavorite(qint64 assetId)
@@ -91,6 +138,7 @@
     const AssetSummary asset = m_assetsModel.assetById(assetId);
     if (asset.id == 0)
         return;
+    // The flag shown is the one chosen last, also while its write waits.
     setAssetFavorite(assetId, !asset.favorite);
 }
 
@@ -126,7 +174,9 @@
 
 bool AppController::reapplyAssetEditsSince(quint64 serial)
 {
-    // Edits a read saw already are shown by every later read too.
+    // Edits a read saw already are shown by every later read too. A favourite
+    // whose write still waits is in no read: its entry (FavoriteWaits) stays,
+    // and the star is set again below.
     const auto seen = [serial](quint64 edit) { return edit <= serial; };
     m_favoriteEditSerials.removeIf([&](const auto &edit) { return seen(edit.value().first); });
     m_removalEditSerials.removeIf([&](const auto &edit) { return seen(edit.value()); });
